When the driver refuses a log hook, the operator is not told. `log_test_hook` still waits for Ctrl+C and ends with 0, although no logged line can arrive. `drv_sec_log_hook_register` fails without a message. Both commands should print the failed driver call with its code and give that code as their result. `log_test_hook` should not record or wait when its hook is not set, and should also report a hook that cannot be removed.

`log_test_hook` calls `drv_log_hook_set` twice and drops the `uint32_t` result both times. The driver's convention is 0 for success and another number for failure, so a refused hook goes unnoticed. The command then records its test line, enters `wait_for_operator` and ends with `return 0`. An operator who sees no logged line cannot tell a refused hook from a driver thread that delivers nothing, and the command still counts as passed. `register_security_hook` does return the driver's code, but it prints nothing itself, so the code's value never appears in its output.

Suppose `drv_log_hook_set` gives 0x811101A4, the driver's code for an unsupported operation. At present the command prints `enter`, records the line, waits for the operator, prints `exit` and returns 0. With the change it prints `enter`, then `drv_log_hook_set failure, ret=0x811101a4`, and returns that code as an `int`, which is nonzero. It neither records nor waits, because the wait only serves to let lines reach the hook. If `drv_sec_log_hook_register` gives the same code, its result stays as it is now, and the line `drv_sec_log_hook_register failure, ret=0x811101a4` is new.

Removing the hook needs different treatment. By then the operator has already ended the wait, so there is nothing left to skip. I report the failure, still print `exit`, and return the driver's code instead of 0. The message names `drv_log_hook_set(nullptr)`, so it cannot be confused with a failure to set the hook. This case matters because the driver promises to stop calling the hook only once null has taken it back, so after a failed removal `print_logged_line` may still be called.

The three calls need the same check and the same message, so a small helper, `hook_result`, prints on failure and passes the code on as an `int`. Writing the check out at each call would be possible, but the message would then exist in three copies. I deliberately leave the result of `drv_log_record` unchecked in `log_test_hook`. The driver calls the hook with "success" or "fail" for each line that the process records, so a test line that does not get into its log is still something for the hook to show. Stopping there would hide the very output that the command exists to demonstrate.

On success neither command's output nor its result changes: the hook is set before the record, and removed after the wait. A test should use a driver that refuses the first `drv_log_hook_set` and check for the message, the nonzero result, and the absence of both a record and a wait. A second case should accept the hook but refuse its removal, and expect the second message followed by `exit` and a nonzero result. A third should refuse the security hook and check its message and unchanged code. The successful runs should be pinned down as well, with no failure line and a result of 0.

@@ -223,25 +223,40 @@
     }
 }
 
+// The driver's code for a hook call as the result of a command; a failure is printed with the call and the code.
+int hook_result(const char *call, uint32_t ret) {
+    if (ret != 0) {
+        printf("%s failure, ret=0x%x\r\n", call, ret);
+    }
+    return static_cast<int>(ret);
+}
+
 int log_test_hook(int, char **) {
     constexpr uint32_t test_log = 10;
     constexpr uint32_t level_info = 2;
     puts("enter");
     // Set before the record, so the driver's thread passes the test line to print_logged_line.
-    drv_log_hook_set(print_logged_line);
+    const int set_result = hook_result("drv_log_hook_set", drv_log_hook_set(print_logged_line));
+    if (set_result != 0) {
+        // Without the hook no line can arrive, so there is nothing to wait for.
+        return set_result;
+    }
+    // The result is left to the hook: it is called with "fail" when the line is not in its log.
     drv_log_record(test_log, level_info, 0, "test_log");
     wait_for_operator();
     // Cleared only after the operator's signal, so until then each logged line can reach the hook.
-    drv_log_hook_set(nullptr);
+    // When this fails, the driver may go on calling the hook, and the command has failed.
+    const int clear_result = hook_result("drv_log_hook_set(nullptr)", drv_log_hook_set(nullptr));
     puts("exit");
-    return 0;
+    return clear_result;
 }
 
 int register_security_hook(int, char **) {
     constexpr uint32_t security_log = 0x11223344;
     // Registers print_security_line for one fixed log id and name; the driver's code is the
-    // command's result.
-    return static_cast<int>(drv_sec_log_hook_register(security_log, "slot3", print_security_line));
+    // command's result, and is printed when the registration fails.
+    const uint32_t ret = drv_sec_log_hook_register(security_log, "slot3", print_security_line);
+    return hook_result("drv_sec_log_hook_register", ret);
 }
 
 int show_security_log(int, char **) {
